The event table model repeats its row arithmetic wherever it needs it. The step between table rows counted from 1 and model rows counted from 0, and the rule for the blank row of an empty table, are spelled out separately in the row count, the cell lookup and the handling of inserted, removed and changed rows. One slip there leaves the grid out of step with the table. State each rule once and have those places share it. Views should get the same calls as today, except that inserting or removing zero rows in a non-empty table should announce no row change.

The model has two facts to reconcile. The table counts its rows from 1 while Qt counts from 0, and an empty table has no rows while the grid shows one blank row for it. Neither fact is difficult, but the present code restates both wherever they matter. `rowCount` clamps to at least 1, `data` and the vertical header add 1, and `TableAboutToChange` handles the blank row once for insertion and again for removal.

The expression `change.first + change.count - 2` is the clearest symptom. It is the last model row of a change, and it stands in the insert branch, in the remove branch and in the `dataChanged` call of `TableChanged`. The 2 combines two corrections, one for the different numbering and one for the inclusive end of the range. A reader has to work that out at each occurrence, and only the insert branch has a comment with an example.

This arithmetic matters because Qt trusts what a model announces. If the range passed to `beginInsertRows` or `beginRemoveRows` disagrees with what `rowCount` returns afterwards, selections and persistent indexes in the views go wrong, often well away from the cause. The clamp in `rowCount` and the ranges in the handler are therefore one rule in two forms, and nothing in the code ties them together.

I want small helpers in the anonymous namespace that state each rule once. `ToModelRow` and `ToTableRow` hold the numbering, and `ShownRows` holds the clamp. `RowSpan` is an inclusive pair of model rows that can also be empty. `SpanOf` turns a `TableChange` into such a pair, and `MovingRows` decides which rows the model really gains or loses. All of them are plain functions of their arguments, so the class declaration needs nothing new.

Insertion and removal look different today because each starts from a different row count. The insert branch asks whether `rows == 0`, and the remove branch asks whether `rows == change.count`. Both are the same question: are there any events outside the change? Before an insertion, the table's count is already that number. Before a removal, it is the table's count minus `change.count`. Once the handler computes this as `others`, both cases can use `MovingRows`, and the blank row is involved exactly when `others` is 0.

When `others` is 0, the model shows one row on the side of the change without events and `ShownRows(change.count)` rows on the other side. The rows that come or go therefore start at `ShownRows(0)` and end at `ShownRows(change.count) - 1`. Writing the range in these terms uses the same function that `rowCount` now calls, so the announced range and the reported count follow from one definition.

Take three events inserted into an empty table. Today the insert branch sees `rows == 0`, marks the placeholder as changing and calls `beginInsertRows` with 1 and 2. With the helpers, `others` is 0, `ShownRows(0)` is 1 and `ShownRows(3) - 1` is 2, so the call has the same arguments. A single event gives 1 and 0, which is an empty span, so no insertion begins and only row 0 is refilled, as happens now.

Now take a removal with `first` 3 and `count` 2 from a table of five events. The present code compares 5 with 2, goes to the else branch and passes 2 and 3. In the new form `others` is 3, so `MovingRows` returns `SpanOf(change)`. That starts at 3 minus 1, which is 2, and ends at 2 plus 2 minus 1, which is 3. The comparison with 0 stays an exact one, so the choice between the two paths falls as it does today for every count.

One input does change its outcome. If an insertion with `count` 0 and `first` 3 arrives for a table that has events, the present else branch calls `beginInsertRows` with 2 and 1. Qt expects the last row not to precede the first, and its debug builds assert on that. A removal of zero rows has the same flaw. With `RowSpan::IsEmpty` checked in both cases, nothing is begun and `pending_` stays at `Pending::None`, so there should be nothing for `TableChanged` to close. I doubt the table sends such a notice, but the model should not depend on that.

I considered merging the two cases into one that picks the begin call by kind. It would save a few lines, but the choice of call and of `Pending` value would then need conditions of its own, and the switch would be harder to read. Two short cases that differ only in the Qt call and the `Pending` value are clear enough. I also considered announcing a reset whenever the blank row is involved, which would remove the special case entirely. That would make views drop their selection and scroll position for the first event of a table, so I reject it.

In `TableChanged`, the notice for changed cells can use `SpanOf` as well. Its condition `change.count > 0` becomes a check that the span is not empty, which is equivalent, because the last row precedes the first exactly when the count is below 1. The choice of `left` and `right` from `change.column` stays as it is. The notice for row 0 takes its row from `kBlankRow`, so the row that is refilled in place has a name.

The comments have to move with the rules. The numbering remark in `data` and the one on the minimum in `rowCount` belong beside the helpers now, as do the worked examples from the insert branch. The opening comment says that both handlers must account for the blank row. That would mislead once the helpers do most of this, so it should point the reader to them instead.

A test should pin down the announced ranges as well as the final counts, since a wrong range can still end with the right `rowCount`. The useful cases are one and several events into an empty table, removal of the only event, and a removal that leaves others behind, each with the arguments of `rowsInserted` or `rowsRemoved` checked. The existing window test already expects a `rowCount` of 1 in places, and `ShownRows` still gives that for an empty table. Attaching a `QAbstractItemModelTester` would also be worthwhile, because it checks the begin and end calls against the row count by itself.

@@ -2,7 +2,8 @@
  * Presents the event table to Qt views as a read-only, four-column model. Cells are read from the
  * table on demand, so nothing is cached here. The table announces a change before and after making
  * it, and the two handlers turn that pair into Qt's begin and end calls. An empty table is shown
- * as one blank row, which both handlers must account for.
+ * as one blank row. How the table's rows map onto the model's, the blank row included, is worked
+ * out by the helpers below; the rest of the file asks them.
  */
 #include "ui/event_table_model.h"
 
@@ -15,6 +16,38 @@
 
 const char* const kHeaders[4] = {" №", " Начало (UTC)", " Длительность, с", " Аудио-файл"};
 constexpr int kColumns = 4;
+// The row that is blank while the table has no events, and the first event's row otherwise.
+constexpr int kBlankRow = 0;
+
+// The table counts its rows from 1, the model from 0.
+constexpr int ToModelRow(int tableRow) { return tableRow - 1; }
+constexpr int ToTableRow(int modelRow) { return modelRow + 1; }
+
+// At least one row is shown, so an empty table still has its blank row.
+int ShownRows(int events) { return std::max(events, 1); }
+
+// The first and the last model row, as Qt wants them; last < first means no rows.
+struct RowSpan {
+  int first;
+  int last;
+
+  bool IsEmpty() const { return last < first; }
+};
+
+// The rows a change names: first 3 and count 2 give model rows 2 to 3.
+RowSpan SpanOf(const TableChange& change) {
+  const int first = ToModelRow(change.first);
+  return {first, first + change.count - 1};
+}
+
+// The rows the model gains or loses when the table gains or loses those of `change`. `others` is
+// the number of events outside the change.
+RowSpan MovingRows(const TableChange& change, int others) {
+  if (others != 0) return SpanOf(change);
+  // The blank row and the first event share a row, which stays. Three events put into an empty
+  // table give model rows 1 to 2: the count goes from 1 to 3. A single event gives no rows.
+  return {ShownRows(0), ShownRows(change.count) - 1};
+}
 
 }  // namespace
 
@@ -26,8 +59,7 @@
 EventTableModel::~EventTableModel() { table_.RemoveListener(this); }
 
 int EventTableModel::rowCount(const QModelIndex& parent) const {
-  // At least one row is reported, so an empty table still has its blank row.
-  return parent.isValid() ? 0 : std::max(table_.RowCount(), 1);
+  return parent.isValid() ? 0 : ShownRows(table_.RowCount());
 }
 
 int EventTableModel::columnCount(const QModelIndex& parent) const {
@@ -37,8 +69,7 @@
 QVariant EventTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.column() >= kColumns) return {};
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-  // Table rows count from 1, model rows from 0.
-  const int row = index.row() + 1;
+  const int row = ToTableRow(index.row());
   // Reached for the blank row of an empty table.
   if (row > table_.RowCount()) return QString();
   const std::string_view cell = table_.Cell(row, static_cast<EventColumn>(index.column()));
@@ -51,7 +82,7 @@
   if (orientation == Qt::Horizontal) {
     return section >= 0 && section < kColumns ? QString(kHeaders[section]) : QVariant();
   }
-  return section + 1;
+  return ToTableRow(section);
 }
 
 Qt::ItemFlags EventTableModel::flags(const QModelIndex& index) const {
@@ -62,36 +93,24 @@
 // Called before the change, so the row count here is still the old one. What was begun is kept in
 // pending_, for TableChanged to close with the matching end call.
 void EventTableModel::TableAboutToChange(const TableChange& change) {
-  const int rows = table_.RowCount();
+  const int events = table_.RowCount();
+  // Rows to be removed are still counted, rows to be inserted are not yet.
+  const int others =
+      change.kind == TableChangeKind::kRowsRemoved ? events - change.count : events;
   placeholderChanges_ = false;
   pending_ = Pending::None;
   switch (change.kind) {
     case TableChangeKind::kRowsInserted:
-      if (rows == 0) {
-        // The empty row becomes the first new row; only the rest are inserted.
-        placeholderChanges_ = true;
-        // Three events put into an empty table insert model rows 1 to 2: the count goes from 1 to
-        // 3, and row 0 is only refilled. A single event inserts nothing.
-        if (change.count > 1) {
-          beginInsertRows({}, 1, change.count - 1);
-          pending_ = Pending::Insert;
-        }
-      } else {
-        // Qt wants the first and last new row, from 0: first 3 and count 2 give rows 2 to 3.
-        beginInsertRows({}, change.first - 1, change.first + change.count - 2);
+      placeholderChanges_ = others == 0;
+      if (const RowSpan rows = MovingRows(change, others); !rows.IsEmpty()) {
+        beginInsertRows({}, rows.first, rows.last);
         pending_ = Pending::Insert;
       }
       break;
     case TableChangeKind::kRowsRemoved:
-      if (rows == change.count) {
-        // Removing every event leaves the empty row in place of the first.
-        placeholderChanges_ = true;
-        if (change.count > 1) {
-          beginRemoveRows({}, 1, change.count - 1);
-          pending_ = Pending::Remove;
-        }
-      } else {
-        beginRemoveRows({}, change.first - 1, change.first + change.count - 2);
+      placeholderChanges_ = others == 0;
+      if (const RowSpan rows = MovingRows(change, others); !rows.IsEmpty()) {
+        beginRemoveRows({}, rows.first, rows.last);
         pending_ = Pending::Remove;
       }
       break;
@@ -113,12 +132,13 @@
   // Row 0 stayed in place while its contents changed, so views are told to read it again, after
   // the row change is closed.
   if (std::exchange(placeholderChanges_, false)) {
-    emit dataChanged(index(0, 0), index(0, kColumns - 1));
+    emit dataChanged(index(kBlankRow, 0), index(kBlankRow, kColumns - 1));
   }
-  if (change.kind == TableChangeKind::kCellChanged && change.count > 0) {
+  const RowSpan rows = SpanOf(change);
+  if (change.kind == TableChangeKind::kCellChanged && !rows.IsEmpty()) {
     const int left = change.column == TableChange::kAllColumns ? 0 : change.column;
     const int right = change.column == TableChange::kAllColumns ? kColumns - 1 : change.column;
-    emit dataChanged(index(change.first - 1, left), index(change.first + change.count - 2, right));
+    emit dataChanged(index(rows.first, left), index(rows.last, right));
   }
 }
 
